When the program calls `move` on a maximised window, the requested size overwrites the size the window shows while it fills the screen. Restoring then returns the window to its old size, so the request is lost. A size given while the window is maximised, or minimised from that state, should instead become the size it is restored to, while the window goes on filling the screen and reporting the screen's size. A width or height equal to the one currently reported means no change to that side. The new place still applies at once. A request that changes only the size should not mark the window changed until it is restored.

A maximised window has two sizes. `state_.width` and `state_.height` hold the space it fills, and `state_.normalWidth` and `state_.normalHeight` hold the size it goes back to. `userMaximize` and `userRestore` respect that split, but `move` does not: it compares and writes only `state_.width` and `state_.height`, whatever the window state is.

Take a window at 300, 200 with a size of 6000 by 4500 twips, which the user maximises to 15000 by 10000. The program then calls `move(300, 200, 8000, 5000)`. Under the present lines the width and height become 8000 and 5000 while `windowState` is still `Maximized`, so the window claims to be maximised at a size that does not fill the screen. When the user restores it, `userRestore` copies 6000 and 4500 back from the normal size, and the 8000 by 5000 request is gone.

So the request takes effect where it should not and is forgotten where it should count. The sensible meaning of a size given to a maximised window is the size it should have once it stops being maximised. The state already has fields for exactly that, so nothing new needs to be stored.

I considered having `move` take the window out of the maximised state. That would honour the size immediately, but it would undo something the user did to the frame, and nothing about `move` suggests that it changes the window state. Ignoring the size while the window is maximised would be simpler still, but the request would remain lost. Redirecting the size to the normal size keeps both the user's choice and the program's.

With the new lines, the same call stores 8000 and 5000 as the normal size and leaves the shown size at 15000 by 10000. `userRestore` needs no new logic, because its `Maximized` case already copies the normal size into the shown one. The window then comes back at 8000 by 5000.

The minimised state needs care. A window that is minimised after being maximised has `windowState` equal to `Minimized`, but its shown width and height are still the screen's. `stateBeforeMinimize` tells the two kinds of minimised window apart, and `userMaximize` already contains that test inline. I move it into a small function, `stateWhenShown`, so that `move` and `userMaximize` answer the question in the same way. A window minimised from `Normal` keeps its own size in `state_.width` and `state_.height`, so `move` goes on writing there.

There is a trap in redirecting every size blindly. A caller that only wants to shift a window naturally passes back what `width()` and `height()` report. For a maximised window those are the screen's measurements, so a call such as `move(900, 700, 15000, 10000)` would replace the normal size with the screen's size, and restoring would no longer shrink the window. Today that call changes only the place, and the 6000 by 4500 to return to survives. I want to keep that.

That is the job of `sideToRestore`: when the requested side equals the shown side, the kept side stays, and otherwise the request replaces it. I apply it to width and height separately, because a caller may pass back `width()` and choose a new height. With the window above, `move(300, 200, 15000, 5000)` leaves a normal size of 6000 by 5000.

The price is a small ambiguity. A program that really wants the restored width to be exactly the screen's width is taken to ask for no change. I accept that, because passing the reported size back is far more likely than wanting a restored window as wide as the screen. The signature of `move` offers no way to distinguish the two cases, and I do not want to alter it for this.

The change clock is the other decision. A screen uses the window's revision to learn that something it shows has changed, and a normal size that is waiting for a restore is not shown anywhere. I therefore write `normalWidth` and `normalHeight` directly on `state_`, without `changeWindow`. The existing comparison then runs against the shown size, so `move(300, 200, 8000, 5000)` returns early without a stamp. Under the present lines that same call does stamp the window, which is correct today only because it alters the shown size.

The place is handled differently, because the window has only one `left` and one `top`. If they differ, `move` still goes through `changeWindow` and writes them at once, maximised or not. In that case the shown width and height are assigned their own values again, which is harmless. When the user restores the window, `userRestore` stamps it as it does for any window that is not `Normal`, and the waiting size reaches the screen then.

`userMaximize` must not overwrite a waiting size. It saves the shown size as the normal size only when the state from `stateWhenShown` is `Normal`, so maximising again, perhaps because the screen's space has changed, leaves the 8000 by 5000 alone. Unloading also needs no extra work: `restoreDesign` replaces the whole state with `design_`, and that includes the normal size. Several comments need to follow the new behaviour: the summary at the top, and the notes in `userMinimize`, `userMaximize`, `userRestore` and `restoreDesign`.

For a window in the `Normal` state, the two local values `shownWidth` and `shownHeight` are simply the arguments, so the comparison and the assignments come out as they do now. The user's own gestures return the same results as before. What a caller can notice is limited to windows that fill the screen, or did so before being minimised: `width()` and `height()` no longer follow `move` there, and a call that changes only the size no longer advances `windowRevision()`.

A test should maximise a window, give it a new size through `move`, and check that the reported size and the revision stay put and that the new size appears after `userRestore`. A second test should do the same with a minimise in between, which takes two restores to reach the normal size. Others should pass the reported size back with a new place and expect the earlier normal size to survive, change one side only, and maximise a second time with different screen dimensions before restoring. A plain `move` on a normal window belongs beside them, to show that it still takes effect and is stamped immediately.

@@ -2,15 +2,37 @@
  * Keeps a window's placement, window state, loading and visibility, and stamps each change on the
  * application's change clock. changeWindow stamps the window's own properties and
  * markEveryControlChanged stamps all its controls at once; both move revision_ to the newest
- * stamp. load runs Form_Load once per load, show also makes the window visible and asks the
- * application to activate it, and unload lets Form_Unload cancel before the window leaves the
- * screen and returns, with its controls, to the design saved when it was added.
+ * stamp. A maximised window shows the size of the screen's space and keeps its normal size beside
+ * it: a move meanwhile sets the normal size, which is stamped only once userRestore shows it.
+ * load runs Form_Load once per load, show also makes the window visible and asks the application
+ * to activate it, and unload lets Form_Unload cancel before the window leaves the screen and
+ * returns, with its controls, to the design saved when it was added.
  */
 #include "ui/Form.h"
 
 #include "ui/Application.h"
 
 namespace quillory::ui {
+
+namespace {
+
+// The state the window has on screen or, while it is minimised, the one it returns to: Normal or
+// Maximized. In the first its width and height are its own size; in the second they are the
+// screen's space, and its own size is kept as its normal size.
+WindowState stateWhenShown(WindowState windowState, WindowState stateBeforeMinimize) {
+    return windowState == WindowState::Minimized ? stateBeforeMinimize : windowState;
+}
+
+// One side, the width or the height, of the size a maximised window is to be restored to, once
+// the program has asked for `asked`. `shown` is that side of the screen's space, which the window
+// reports meanwhile, and `kept` the side it would have been restored to so far. A caller that
+// passes the reported side back, to change only the place or the other side, asks for no change
+// of this one.
+int sideToRestore(int asked, int shown, int kept) {
+    return asked == shown ? kept : asked;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -28,15 +50,26 @@
 }
 
 void Form::move(int left, int top, int width, int height) {
-    if (left == state_.left && top == state_.top && width == state_.width &&
-        height == state_.height) {
+    int shownWidth = width;
+    int shownHeight = height;
+    if (stateWhenShown(state_.windowState, state_.stateBeforeMinimize) == WindowState::Maximized) {
+        // The window goes on filling the screen's space, and the size asked for becomes its
+        // normal size. No screen shows that before userRestore, so it is not stamped here.
+        state_.normalWidth = sideToRestore(width, state_.width, state_.normalWidth);
+        state_.normalHeight = sideToRestore(height, state_.height, state_.normalHeight);
+        shownWidth = state_.width;
+        shownHeight = state_.height;
+    }
+    // The place is the same one in every window state, so a new one takes effect at once.
+    if (left == state_.left && top == state_.top && shownWidth == state_.width &&
+        shownHeight == state_.height) {
         return;
     }
     State& state = changeWindow();
     state.left = left;
     state.top = top;
-    state.width = width;
-    state.height = height;
+    state.width = shownWidth;
+    state.height = shownHeight;
 }
 
 bool Form::userMove(int left, int top) {
@@ -70,7 +103,8 @@
     if (!hasMinimizeBox() || state_.windowState == WindowState::Minimized) {
         return false;
     }
-    // stateBeforeMinimize remembers Normal or Maximized, which userRestore returns to.
+    // stateBeforeMinimize remembers Normal or Maximized, which userRestore returns to and by
+    // which move knows whether width and height are the window's own size or the screen's.
     changeWindow();
     state_.stateBeforeMinimize = state_.windowState;
     state_.windowState = WindowState::Minimized;
@@ -82,11 +116,10 @@
         return false;
     }
     changeWindow();
-    // A minimised window remembers what it was before: its normal size is still to be kept.
-    const WindowState shownState = state_.windowState == WindowState::Minimized
-                                       ? state_.stateBeforeMinimize
-                                       : state_.windowState;
-    if (shownState == WindowState::Normal) {
+    // Only a window that shows its own size, or did before it was minimised, has that size still
+    // to be kept. One already maximised has its normal size, perhaps set by a move since, and
+    // saving the shown size over it would lose it.
+    if (stateWhenShown(state_.windowState, state_.stateBeforeMinimize) == WindowState::Normal) {
         state_.normalWidth = state_.width;
         state_.normalHeight = state_.height;
     }
@@ -105,9 +138,12 @@
         case WindowState::Normal:
             return false;
         case WindowState::Minimized:
+            // Back to Maximized, the window fills the screen again and its normal size waits on.
             state_.windowState = state_.stateBeforeMinimize;
             return true;
         case WindowState::Maximized:
+            // The normal size is the one the window had when it was maximised, or the one a move
+            // has given it since.
             state_.windowState = WindowState::Normal;
             state_.width = state_.normalWidth;
             state_.height = state_.normalHeight;
@@ -206,7 +242,8 @@
 }
 
 void Form::restoreDesign() {
-    // Stamps the window, then overwrites its whole state with the design.
+    // Stamps the window, then overwrites its whole state with the design; a normal size still
+    // waiting for userRestore goes with the rest.
     changeWindow() = design_;
     markEveryControlChanged();
     for (Control* control : controls_) {
